Reading stored plot properties takes no notice of the stored block lengths beyond checking for zero. If a block holds more than the known fields, the extra bytes are taken for the data that follows. If it holds less, the fields run on into the next data. An empty block around the base part of a 1D record makes the trace data load as base properties.

Reading should stay within each block: skip what it does not know, and keep the base values when their block is empty. A length that is negative, too small for the fields or larger than the data should fail the read and leave the properties unchanged. The stored format must stay as it is.

The stored form of these properties is built from length-prefixed blocks, and the read side hardly uses the lengths. In TBasePlotProperties::read the result of readBlockSize is compared with 0 and then dropped. In T1DPlotProperties::read the length of the block that wraps the base form is not looked at, and the length of the trace block is again only compared with 0. After that, the position in the stream depends solely on how many bytes the field readers happen to consume.

That works as long as the block holds exactly the fields this code knows. The purpose of a length prefix, and of the block shapes that TDataStream documents, is that older and newer writers and readers understand each other. A newer writer that appends one field to the main block breaks that here, because nobody steps over the bytes that were not read.

Take a 1D record whose base main block ends with one additional qint32 of value 7. Under the present lines the base read stops after flags, with those four bytes still ahead, and reports success. The s.skipBlock() in the 1D read then takes the 7 as a length and skips seven bytes: the four bytes of the empty header block and the first three bytes of the trace block's length. The next readBlockSize puts together the last byte of that length and the first three bytes of the pen. What follows is either a failure or a wrong pen, although the data is sound.

The second case needs no newer writer, only an empty wrapper. Suppose a 1D record starts with a wrapper of length 0, followed by the empty header block and a normal trace block. Today the 0 is ignored and the base read starts anyway. Its own skipBlock consumes the 1D header block, and its readBlockSize returns the length of the trace block, which is not 0. The first eight bytes of the trace pen then become outerInset. A main block of length 0 is documented to keep the current values, so an empty wrapper should sensibly keep the base values too.

The third case is a block that is too short. If a base main block has length 8 and holds only outerInset, margin is read from whatever comes after the block. When enough plausible bytes follow, the read ends with s.ok() true and the record takes over values that were never part of it. This contradicts the promise that damaged bytes leave the group as it was.

All three cases have the same cause, so I want one mechanism for them. I add a small BlockReader class in the anonymous namespace. Its constructor reads the length and works out how many bytes of data lie after the block. Its leave() compares that number with what remains once the fields are read. A positive difference is the unread tail of the block and is skipped with skipRawData. A negative difference means the fields ran over the end, and the stream is failed.

Counting from the end of the data suits this stream, because TDataStream already offers remaining(), so I need neither the device nor its position. The helper belongs in this file: TDataStream would be a natural home for something similar, but other readers depend on that class, and the fault to mend is in these two read functions.

Another way would be to copy each block into its own QByteArray and read the fields from a second stream over it. That also confines the readers, but it copies the data, nests streams for the 1D form, and needs every failure carried back to the outer stream by hand. Comparing positions afterwards is enough, since both functions fill the copy p first and touch the record only at the end. An overrun may therefore read foreign bytes into p, but p is thrown away.

I considered letting a short block keep the current values for the fields it lacks, as a block of length 0 does for the whole group. The documented contract grants that only to length 0 and treats other mismatches as damage. So a short block fails the read, and the record keeps what it held.

Lengths that make no sense need a decision as well. A negative length passes the present comparison with 0, and the fields are read as if nothing were wrong. I fail the stream with ReadCorruptData in that case. For a length larger than the remaining data I call fail() with its default, ReadPastEnd, which is the status a truncated stream should report. readBlockSize may already refuse such a length itself, which still has to be checked. The comparison does no harm in that case, because fail() keeps a status that is already set.

The order of the checks matters, because fail() moves to the end of the data and m_bytesAfter then means nothing. For that reason leave() tests ok() before it does any arithmetic. The base read also tests s.ok() directly after constructing the reader, and only then asks isEmpty(). For a main block of length 0 it still returns true on a healthy stream and false on a failed one, as return s.ok() does now.

In the 1D read, the base form is read only if its wrapper is not empty, and leave() follows in either case. This also covers a wrapper that is longer than the base form inside it, and one that ends before the base form does. The trace block is treated the same way: an empty one keeps the pen and line style, and *this = p is reached only after its leave() has succeeded. With the example of the additional 7, the base main block now ends behind those four bytes, so skipBlock finds the real empty header and the trace pen is read from its own first byte. With the empty wrapper, outerInset keeps its value and the trace pen is loaded.

For records whose lengths match their fields, the difference in leave() is 0 and nothing is skipped, so the same values are read and the stream ends at the same place. Nothing on the writing side has to change, and so neither do the stored bytes nor the result of equals. The comments do need attention: the one in the base read names s.ok() as the condition for copying back, and the one above the 1D read says that readBlockSize enters the wrapper.

Tests should build streams by hand with beginBlock and endBlock. One should append a qint32 to the base main block and to the trace block, put a marker value after the record, and check both the properties and the marker. Another should use an empty wrapper and expect unchanged base values together with the stored trace pen. A third should shorten a main block while leaving plenty of bytes behind it, and a fourth should store a negative length; both should expect false, a failed stream and a record that still equals its former state.

@@ -2,9 +2,10 @@
  * Holds the plot-wide appearance (insets, pens, background, font, frame and text layout) and, for
  * 1D plots, the trace pen and line style. Base properties are streamed as an empty header block
  * followed by a main block. The 1D form wraps the base form in its own block, then adds an empty
- * block and a block with the trace pen and line style. Each read fills a copy and changes the
- * record only after the stream reads cleanly. equals compares the streamed bytes rather than the
- * fields.
+ * block and a block with the trace pen and line style. Each read stays within the stored block
+ * lengths: bytes behind the known fields of a block are skipped, and a length that does not fit
+ * the fields or the data fails the stream. Each read fills a copy and changes the record only
+ * after the stream reads cleanly. equals compares the streamed bytes rather than the fields.
  */
 #include "tplotproperties.h"
 
@@ -25,6 +26,50 @@
     f.setPointSize(30);
     return f;
 }
+
+// One length-prefixed block while it is being read. The constructor reads the length, the caller
+// reads the fields it knows, and leave() then moves to the end of the block, so that whatever
+// follows is read from its own first byte.
+class BlockReader {
+public:
+    explicit BlockReader(TDataStream& s) : m_stream(s), m_size(s.readBlockSize())
+    {
+        if (m_size < 0)
+            m_stream.fail(QDataStream::ReadCorruptData);
+        else if (m_size > m_stream.remaining())
+            m_stream.fail();
+        // Without meaning once the stream has failed; leave() checks the stream state first.
+        m_bytesAfter = m_stream.remaining() - m_size;
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Also true when the length could not be read, so the stream state has to be checked as well.
+    bool isEmpty() const { return m_size == 0; }
+
+    // Skips the bytes of the block that were not read, such as fields added by a newer writer.
+    // Fields that ran over the end of the block fail the stream. Returns the stream state.
+    bool leave()
+    {
+        if (!m_stream.ok())
+            return false;
+        const qint64 unread = m_stream.remaining() - m_bytesAfter;
+        if (unread < 0) {
+            m_stream.fail();
+        } else if (unread > 0) {
+            // A block length is a qint32, so the unread part of it fits an int.
+            const int count = static_cast<int>(unread);
+            if (m_stream.skipRawData(count) != count)
+                m_stream.fail();
+        }
+        return m_stream.ok();
+    }
+
+private:
+    TDataStream& m_stream;
+    const qint64 m_size;
+    qint64 m_bytesAfter = 0;  // bytes of data behind the end of the block
+};
 
 }  // namespace
 
@@ -54,13 +99,15 @@
 {
     if (!s.ok())
         return false;
-    // Skips the empty header block; a main block of length 0 keeps every current value and returns
-    // the stream state.
+    // Skips the empty header block; a main block of length 0 keeps every current value.
     s.skipBlock();
-    if (s.readBlockSize() == 0)
-        return s.ok();
-    // The fields are read into p and copied back one by one only after s.ok(), so a damaged block
-    // changes nothing.
+    BlockReader mainBlock(s);
+    if (!s.ok())
+        return false;
+    if (mainBlock.isEmpty())
+        return true;
+    // The fields are read into p and copied back one by one only after the main block was left
+    // cleanly, so a damaged block, or one too short for the fields, changes nothing.
     TBasePlotProperties p(*this);
     qint32 sides = 0, tick = 0;
     quint8 orientation = 0;
@@ -72,7 +119,7 @@
     readPen(s, p.m_framePen);
     readFont(s, p.m_font);
     s >> sides >> orientation >> tick >> flags;
-    if (!s.ok())
+    if (!mainBlock.leave())
         return false;
     p.m_frameSides = sides;
     p.m_textOrientation = orientation;
@@ -147,25 +194,30 @@
     s.endBlock();
 }
 
-// readBlockSize enters the block that wraps the base form; a failure in the base read returns
-// before anything is changed.
+// The base form has to lie within the block that wraps it, and the trace fields within theirs. A
+// failure in either part returns before anything is changed.
 bool T1DPlotProperties::read(TDataStream& s)
 {
     if (!s.ok())
         return false;
     T1DPlotProperties p(*this);
-    s.readBlockSize();
-    if (!p.TBasePlotProperties::read(s))
+    // An empty wrapper holds no base form and keeps the current base values; reading on would take
+    // the blocks behind it for the base form.
+    BlockReader baseBlock(s);
+    if (!baseBlock.isEmpty() && !p.TBasePlotProperties::read(s))
+        return false;
+    if (!baseBlock.leave())
         return false;
     s.skipBlock();
     // A trace block of length 0 keeps the current pen and line style.
-    if (s.readBlockSize() != 0) {
+    BlockReader traceBlock(s);
+    if (!traceBlock.isEmpty()) {
         qint8 style = 0;
         readPen(s, p.m_tracePen);
         s >> style;
         p.m_lineStyle = style;
     }
-    if (!s.ok())
+    if (!traceBlock.leave())
         return false;
     *this = p;
     return true;
